The steam linkage and governor animation tests check movement in one direction only. The rod is never checked tilting the other way, and the governor test claims arms swing out for spin either way but tries only negative spin. Cover both directions, so sign mistakes are caught.

The linkage rows stop at half a turn. At 0 and kPi the sine of the wheel angle is practically zero, and at kPi / 2 it is 1, so the only substantial rodTurn expected is about +0.28 radians. A linkage that loses the sign of the sine satisfies all three rows. The governor check has the same weakness: its comment says that spinning either way swings the arms out toward -|w| x 0.1 - 0.2, yet the only spin it sets is -10.

Two wrong formulas show what slips through. If the rod used the absolute value of the sine, three quarters of a turn would give +0.28 where -0.28 is right, and no present row notices. If the governor aimed for w x 0.1 - 0.2, a spin of -10 would still give the target -1.2 and move arm1 from -0.2 to -0.21, so the present check passes. At a spin of 10 that formula aims for 0.8 and moves arm1 to -0.19, which fails against the expected -0.21.

For the linkage, a fourth row at 3 * kPi / 2 fits the existing table and reuses its checks. The cosine there is close enough to zero for the 1e-6 tolerance, so the rod stands at -0.31 again and only the tilt changes sign. The comment that lists the positions has to mention four rows.

For the governor, I run the same two expectations for -10 and 10 in a loop instead of adding a second block with its own numbers. Each pass must start from the rest angle: without that, the second spin would start at -0.21 and reach about -0.2199, which would need a separate expected value. Setting arm1 back to -0.2 is enough, because arm2 is expected to be its exact mirror after each frame. SCOPED_TRACE names the spin, so a failure shows which direction is wrong. The expected values and tolerances stay as strict as they are.

@@ -88,8 +88,9 @@
     ObjectTreeNode* piston = engine->FindChild("tmo_steam_piston", 0);
     ObjectTreeNode* rod = engine->FindChild("tmo_steam_pleul", 0);
     // rodX is cos(angle) x 0.13 and rodTurn is asin(sin(angle) x 0.13 / 0.47). With the wheel at x
-    // 0.15 and the offset of -0.46, the rod stands at -0.18, -0.31 and -0.44 in the three rows,
-    // and at a quarter turn it tilts by about 0.28 radians.
+    // 0.15 and the offset of -0.46, the rod stands at -0.18, -0.31, -0.44 and -0.31 in the four
+    // rows. It tilts by about 0.28 radians at a quarter turn and by as much the other way at three
+    // quarters.
     const struct {
         float angle;
         float rodX;  // before the wheel's x and the offset
@@ -98,6 +99,7 @@
         {0.0f, 0.13f, 0.0f},                        // crank along the rod
         {kPi / 2, 0.0f, std::asin(0.13f / 0.47f)},  // crank across: the rod tilts most
         {kPi, -0.13f, std::asin(std::sin(kPi) * 0.13f / 0.47f)},
+        {3 * kPi / 2, 0.0f, -std::asin(0.13f / 0.47f)},  // across again: tilts the other way
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.angle);
@@ -156,13 +158,17 @@
     EXPECT_NEAR(arm1->pos.x, 1.0f - 0.05f, 1e-5);
     EXPECT_NEAR(arm2->pos.x, 1.0f + 0.05f, 1e-5);
 
-    // Spinning either way swings them out toward -|w| x 0.1 - 0.2, by the step each frame.
-    rotator->angularVelocity.y = -10.0f;
-    Animate();
-    // At spin -10 the target is -10 x 0.1 - 0.2 = -1.2. One frame covers 0.01 of the gap of -1.0,
+    // Spinning either way swings them out toward -|w| x 0.1 - 0.2, by the step each frame. At a
+    // spin of 10 the target is -10 x 0.1 - 0.2 = -1.2. One frame covers 0.01 of the gap of -1.0,
     // so arm1 goes from -0.2 to -0.21 and arm2 mirrors it at 0.21.
-    EXPECT_FLOAT_EQ(arm1->rotRel.z, -0.2f + (-1.2f + 0.2f) * 0.01f);
-    EXPECT_FLOAT_EQ(arm2->rotRel.z, -arm1->rotRel.z);
+    for (const float spin : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(spin);
+        arm1->rotRel.z = -0.2f;  // back at rest, so both spins start alike
+        rotator->angularVelocity.y = spin;
+        Animate();
+        EXPECT_FLOAT_EQ(arm1->rotRel.z, -0.2f + (-1.2f + 0.2f) * 0.01f);
+        EXPECT_FLOAT_EQ(arm2->rotRel.z, -arm1->rotRel.z);
+    }
 }
 
 TEST_F(ElementAnimationTest, FlamesAndExhaustFollowWhileStopped) {
